The tests for the lock on /dev/mem follow a waiting run only until it gets its turn, and describe two runs on one controller. Two situations that an administrator can meet are left open: the waiting run is terminated before its turn, and the two runs address different controllers. Please cover both. A run ended by SIGTERM while it waits must send no command, must not disturb the run it waited for, and must not make the next run wait. A run on a second controller must wait as well. The outcome must not depend on timing.

The helper RunWhileACommandIsUnderWay stages the interesting moment for the lock tests. The firmware's answer to the first run's first command is held back in scenario.respond, and the loop there polls until SomeoneWaitsForLockOn reports a waiter on the memory file or until the second run is done. At the first sighting it reads the second run's standard error, sets secondWaited and breaks, so the first exchange goes on and the second run gets its turn.

That shape fits a second run that is served in the end. It does not fit a second run that dies in the queue, because the break releases the first run at the very moment the second one is seen waiting. From then on the first run finishes, the lock becomes free and the second run is about to send its command. A signal sent after that point races with the command.

RunOptions already has what is needed to end a run: signal, and signalWhen, which is asked while the run goes on. A test could therefore pass its own signalWhen that looks for a waiter in /proc/locks. I do not want that, because two observers would then poll the same fact independently. If the signal came first, the waiter could be gone before the firmware's loop looks, and secondWaited would stay false although the run did wait. If the loop came first, the second run could get the lock before the signal arrives.

So the helper itself has to own the order. When secondOptions.signal is not 0, it sets signalWhen to a lambda that returns secondWaited. The signal can then be due only after the loop has seen the waiter and stored errWhileWaiting. Callers only say which signal they want, for example {.signal = SIGTERM}, and the parameter list of the helper stays as it is.

The other half is the hold. With a signal requested, the loop must not break at the sighting but go on until run->done() is true, which means that the second run has ended and its result has been collected. Only then is the first command answered. The first run therefore still holds the lock for the whole remaining life of the second one, and the second run has no moment in which it could send anything.

The loop also needs the guard on secondWaited in its condition. Without it, a later pass could find the waiter still listed and read the error file again, which is harmless but pointless, and errWhileWaiting is meant to be the text at the first sighting. The check for done() stays behind it, so a second run that ends without ever queuing still releases the firmware, and secondWaited stays false for the test to report.

The lambda needs the decision as a plain value. The options are handed on to the second run, so reading secondOptions.signal inside the responder would mean relying on an object whose contents may have been moved elsewhere. I compute signalSecond once, next to stderrFile, and capture it by value, in the same spirit as errFile is captured. signalWhen does hold a reference to the local secondWaited, so the second run has to be finished before the helper returns. It has to be finished anyway for its result to be returned.

Take {"-mc", "RAID1"} as the first run and {"-ae", "e"} as the second, with {.signal = SIGTERM}. Under the present lines signalWhen stays empty, so nothing asks for the signal, and the loop breaks at the first sighting. The second run most likely ends with status 0 and the log holds two commands, 0xB0 and 0xFA. Under the new lines the second result carries SIGTERM as its signal, and the log holds one command, whose code byte is 0xB0.

The test for the terminated run pins that down from both sides. The second run must have waited, must have written its note, must have ended by SIGTERM and must not report success for the auto rebuild. The first run must end with status 0 and report its mode change. I do not compare the whole standard output of the terminated run, because how much it has printed before it queues is a detail that this test has no reason to fix.

The same test then starts a fresh firmware with the demo scenario and runs {"-gc"} alone on the machine. The complete capabilities report, an empty standard error and status 0 show that the terminated run left nothing behind that makes others queue. The empty standard error matters most here, since a run that finds the lock taken says so there.

For two controllers the helper needs no new behaviour, only a machine with a second window. The lock is on the memory file and not on a controller, and the note speaks of "the controllers" in the plural, so a run on 03:00.0 has to queue behind one on 02:00.0. I name both with -d, which leaves no doubt about which controller each run means. With {"-d020000", "-mc", "RAID1"} and {"-d030000", "-ae", "e"}, the first firmware's log must hold just 0xB0 and the second one's just 0xFA.

The helper probably serves only the first window, so the test starts its own firmware on Window(1) and reads that log itself. The alternative is to let the helper start a firmware on every window, but it is also meant for machines whose other BAR5 may be unusable, and writing version and ready bytes there would change what such tests stage. The second log shows that the command arrived, not when it did. The sequence is covered by secondWaited and by errWhileWaiting.

The text of the waiting note is now expected in three tests, so it moves from the local variable waiting to a constant, kWaitingNote, beside QueuedRuns. The existing test compares against the same text in the same two places, and nothing about its checks becomes weaker. A changed wording then has to be followed in one spot.

Two comments have to follow. The one above QueuedRuns speaks of two runs on one controller, which no longer holds once the runs may name different ones, so it speaks of one machine. The one above the helper describes when the firmware answers, and it needs the exception for a second run that gets a signal. Without a signal the loop breaks at the same sighting as before, so the tests that pass none see the same behaviour.

@@ -157,8 +157,12 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Two runs on one controller, the second started once the firmware has taken
-// the first run's first command.
+// What a run says on standard error before it waits for the lock.
+const std::string kWaitingNote =
+    "corvane-vcmd: another run is using the controllers; waiting\n";
+
+// Two runs on one machine, the second started once the firmware has taken the
+// first run's first command.
 struct QueuedRuns {
   RunResult first;
   RunResult second;
@@ -172,6 +176,9 @@
 // command is under way is seen without any timing. The second run's standard
 // error goes to a file, so what it wrote before it queued is there to read
 // while it waits.
+// With secondOptions.signal set, the second run gets that signal once it has
+// been seen waiting, and the firmware holds its answer until that run has
+// ended: the lock is never free while the second run lives.
 QueuedRuns RunWhileACommandIsUnderWay(FakeMachine& machine, Args first, Args second,
                                       RunOptions secondOptions = {}) {
   std::atomic<bool> firstTaken{false};
@@ -179,19 +186,26 @@
   std::atomic<BackgroundRun*> secondRun{nullptr};
   std::string errWhileWaiting;
   secondOptions.stderrFile = (machine.Root() / "second-run-stderr").string();
+  const bool signalSecond = secondOptions.signal != 0;
+  if (signalSecond) {
+    secondOptions.signalWhen = [&secondWaited] { return secondWaited.load(); };
+  }
 
   sim::Scenario scenario = sim::DemoScenario();
   scenario.respond = [demo = scenario.respond, &firstTaken, &secondRun, &secondWaited,
-                      &errWhileWaiting, &machine,
+                      &errWhileWaiting, &machine, signalSecond,
                       errFile = secondOptions.stderrFile](const sim::Image& command) {
     if (!firstTaken.exchange(true)) {
-      // Until the second run exists, then until it waits or has finished.
+      // Until the second run exists, then until it waits or has finished; one
+      // that gets a signal while it waits must have finished.
       for (;;) {
         BackgroundRun* run = secondRun.load();
-        if (run != nullptr && SomeoneWaitsForLockOn(machine.MemoryFile())) {
+        if (run != nullptr && !secondWaited && SomeoneWaitsForLockOn(machine.MemoryFile())) {
           errWhileWaiting = FileText(errFile);
           secondWaited = true;
-          break;
+          if (!signalSecond) {
+            break;
+          }
         }
         if (run != nullptr && run->done()) {
           break;
@@ -228,19 +242,69 @@
   const RunResult& a = runs.first;
   const RunResult& b = runs.second;
 
-  const std::string waiting = "corvane-vcmd: another run is using the controllers; waiting\n";
   EXPECT_TRUE(runs.secondWaited);
   // Said before the wait, not after it: an administrator sees why nothing happens.
-  EXPECT_EQ(runs.errWhileWaiting, waiting);
+  EXPECT_EQ(runs.errWhileWaiting, kWaitingNote);
   EXPECT_EQ(a.status, 0) << a;
   EXPECT_NE(a.out.find("Mode Change Success\n"), std::string::npos) << a;
   EXPECT_EQ(a.err, "") << a;
   EXPECT_EQ(b.status, 0) << b;
   EXPECT_NE(b.out.find("AutoRebuild Enable Success\n"), std::string::npos) << b;
-  EXPECT_EQ(b.err, waiting) << b;
+  EXPECT_EQ(b.err, kWaitingNote) << b;
   ASSERT_EQ(runs.log.size(), 2u) << "the firmware must take both commands";
   EXPECT_EQ(runs.log[0][sim::kCodeByte], 0xB0) << "the mode change first";
   EXPECT_EQ(runs.log[1][sim::kCodeByte], 0xFA) << "then the auto rebuild";
+}
+
+// The lock is on /dev/mem, not on a controller: a run on another controller
+// waits as well, and each firmware takes the one command meant for it.
+TEST_F(Safety, RunOnAnotherControllerWaitsToo) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000),
+                       Controller("0000:03:00.0", 0xFD000000)});
+  sim::Firmware other(machine.Window(1));
+  other.Start(sim::DemoScenario());
+  const QueuedRuns runs = RunWhileACommandIsUnderWay(machine, {"-d020000", "-mc", "RAID1"},
+                                                     {"-d030000", "-ae", "e"});
+  other.Stop();
+
+  EXPECT_TRUE(runs.secondWaited);
+  EXPECT_EQ(runs.errWhileWaiting, kWaitingNote);
+  EXPECT_EQ(runs.first.status, 0) << runs.first;
+  EXPECT_EQ(runs.first.err, "") << runs.first;
+  EXPECT_EQ(runs.second.status, 0) << runs.second;
+  EXPECT_NE(runs.second.out.find("AutoRebuild Enable Success\n"), std::string::npos)
+      << runs.second;
+  ASSERT_EQ(runs.log.size(), 1u);
+  EXPECT_EQ(runs.log[0][sim::kCodeByte], 0xB0);
+  const std::vector<sim::Image> otherLog = other.Log();
+  ASSERT_EQ(otherLog.size(), 1u);
+  EXPECT_EQ(otherLog[0][sim::kCodeByte], 0xFA);
+}
+
+// Ended while it waits, a run has sent nothing, the run it waited for goes on
+// undisturbed, and the next run finds the controllers free.
+TEST_F(Safety, RunKilledWhileItWaitsSendsNothingAndHoldsNobodyUp) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
+  const QueuedRuns runs = RunWhileACommandIsUnderWay(machine, {"-mc", "RAID1"}, {"-ae", "e"},
+                                                     {.signal = SIGTERM});
+
+  EXPECT_TRUE(runs.secondWaited);
+  EXPECT_EQ(runs.errWhileWaiting, kWaitingNote);
+  EXPECT_EQ(runs.second.signal, SIGTERM) << runs.second;
+  EXPECT_EQ(runs.second.out.find("AutoRebuild Enable Success\n"), std::string::npos)
+      << runs.second;
+  EXPECT_EQ(runs.first.status, 0) << runs.first;
+  EXPECT_NE(runs.first.out.find("Mode Change Success\n"), std::string::npos) << runs.first;
+  ASSERT_EQ(runs.log.size(), 1u) << "the killed run's command must not reach the firmware";
+  EXPECT_EQ(runs.log[0][sim::kCodeByte], 0xB0);
+
+  sim::Firmware firmware(machine.Window(0));
+  firmware.Start(sim::DemoScenario());
+  const RunResult next = machine.Run({"-gc"});
+  firmware.Stop();
+  EXPECT_EQ(next.out, FramedReport(kDemoCapabilitiesReport)) << next;
+  EXPECT_EQ(next.err, "") << next;  // it did not have to wait
+  EXPECT_EQ(next.status, 0) << next;
 }
 
 // Only a command on a selected, usable window takes the lock. Every other
